When VXPSDMergeLayers composes partly transparent layers over each other, the combined alpha comes out too low. A very faint layer over a faint canvas pixel leaves the alpha unchanged, and the colour underneath can be lost completely. Soft shadows and glows built from several such layers therefore look wrong. The combined alpha and colour should be the nearest 8-bit values to the true source-over result.

The pixel loop in VXPSDMergeLayers divides by 255 twice before it has a result, and both divisions truncate. The layer's alpha times opacity becomes `a`, then the canvas alpha times `255 - a` becomes `back`, and `out` is their sum. The colour is rounded properly, but its weights are the already truncated `a` and `back`. Where either product is fractional, the alpha is biased downwards and the colour mix is skewed.

The worst case is `a` = 1. For a canvas alpha of 50, `back` is 50 * 254 / 255, which truncates to 49, so `out` is 50 again and the alpha does not grow. With a canvas alpha of 1, `back` is 0. A layer component of 200 over a canvas component of 0 then gives alpha 1 and colour 200, as if nothing had been underneath. With exact weights the same inputs give alpha 51 in the first case, and alpha 2 with colour 100 in the second.

Rounding `a` and `back` separately would be the smaller change, but the colour would still be mixed from rounded weights, and at low alpha one unit is a large share of the total. I prefer to keep both weights as exact products and divide only once for the alpha and once per colour component. The weights `front` and `back` sum to at most 255 * 65025, and a colour numerator including its rounding term is at most 4236541312. That is too large for a signed 32-bit integer but fits in `uint32_t`, so 64-bit division is not needed in the loop.

The simple cases keep their values. On an empty canvas `back` is 0, so the colour is copied exactly, and a fully opaque layer still gives alpha 255. Over an opaque canvas the sum is always 255 * 65025, so the alpha stays 255. A half-opacity layer without its own alpha still mixes 128 to 127 there, and since 255 is odd there are no rounding ties that could differ. If the alpha rounds to 0, the pixel still keeps the white fill, and a non-zero sum is guaranteed before the colour division. The canvas remains 8-bit, so layers of alpha 1 still stop adding once the canvas reaches 128, because the increase is then below half a unit.

The visible change is limited to pixels where fractions were dropped. Two half-opacity layers without alpha of their own now give 192 instead of 191, since the exact value is 191.75. The PSD reader composes documents through this function, so any expected image with overlapping translucent layers has to be checked for such one-unit differences. A test should pin down the two faint cases above, the 192 result, and an opaque canvas under a half-opacity layer as the case that must not move.

@@ -12,6 +12,13 @@
 namespace vx {
 
 namespace {
+
+// The weight of a fully opaque layer pixel: alpha 255 times opacity 255.
+constexpr uint32_t kFullCover = 255 * 255;
+
+// N / D to the nearest integer (plain integer division would truncate). N + D / 2 must fit in
+// 32 bits.
+constexpr uint32_t DivRound(uint32_t N, uint32_t D) { return (N + D / 2) / D; }
 
 // The part of a layer of W x H at (X, Y) that lies on a canvas of CW x CH: layer columns
 // [X0, X1) and rows [Y0, Y1); empty when X0 >= X1 or Y0 >= Y1.
@@ -51,19 +58,23 @@
       auto* d = static_cast<uint8_t*>(Bitmap.ScanLine(y + l.PosY));
       auto* da = static_cast<uint8_t*>(canvasAlpha->ScanLine(y + l.PosY));
       for (int x = o.X0; x < o.X1; ++x) {
-        // Source over destination, both with straight (not premultiplied) alpha, in 1/255 units.
-        const int a = (sa ? sa[x] : 255) * opacity / 255;
+        // Source over destination, both with straight (not premultiplied) alpha. The weights of
+        // the layer (front) and of the canvas (back) stay exact products, kFullCover to one alpha
+        // unit, and only the results are rounded: truncated weights would lose faint layers.
+        const uint32_t cover = uint32_t((sa ? sa[x] : 255) * opacity);
         const int dx = x + l.PosX;
-        // The first opaque layer on the empty canvas gives a = 255, back = 0 and out = 255, so it
-        // copies its colour. A layer with a = 128 over opaque pixels gives back = 127, out = 255
-        // and colour (128s + 127t + 127) / 255.
-        const int back = da[dx] * (255 - a) / 255;
-        const int out = a + back;
-        // Nothing covers this pixel yet, so it keeps the white fill and zero alpha.
+        // The first opaque layer on the empty canvas gives back = 0 and out = 255, so it copies
+        // its colour. A layer of alpha 128 over opaque pixels weighs 128 to 127, with out = 255.
+        const uint32_t front = cover * 255;
+        const uint32_t back = da[dx] * (kFullCover - cover);
+        // At most 255 * kFullCover, so 255 * sum + sum / 2 below still fits in uint32_t.
+        const uint32_t sum = front + back;
+        const uint32_t out = DivRound(sum, kFullCover);
+        // Less than half an alpha unit covers this pixel, so it keeps the white fill and zero alpha.
         if (out == 0) continue;
         for (int k = 0; k < 3; ++k) {
           uint8_t& t = d[3 * dx + k];
-          t = static_cast<uint8_t>((s[3 * x + k] * a + t * back + out / 2) / out);
+          t = static_cast<uint8_t>(DivRound(s[3 * x + k] * front + t * back, sum));
         }
         da[dx] = static_cast<uint8_t>(out);
       }
